The save tests for the image window leave gaps around saves that are refused, fail or overwrite something. They don't try a save again once the folder is back, choose an existing file in Save as, or answer No to saving a web image. Closing a modified web image with Yes is not covered either. A recolouring could be lost, or a file wrongly replaced, without a test noticing. Please cover these cases, and also check the files left behind when closing with No, after a refused web name, and after saving a web image to disk.

Recolouring the whole image is the costly step in this window, which is why dragging a slider refreshes only the colour band until the slider is let go. Its result sits in a working file until a save succeeds. The save tests should therefore prove two things: a save that does not happen leaves the recoloured bytes ready for another attempt, and the file it was aimed at keeps its old contents. Several of the present tests stop just before that proof.

The test where the user answers No to Save is the simplest example. It ends by queuing another No and calling `window.UserClose()`, with no check afterwards. If that close wrote the recoloured image to `C:\Pics\a.gif`, or left its temporary copies behind, the test would still pass. I want it to check that the window is gone, that the file still equals `Gif()`, and that `TempContents()` is empty.

`ClosingWithYesSavesFirst` has a comment saying that one answer is enough, because Yes to the modified image question also covers replacing the file. The single queued answer already enforces part of this, since the headless toolkit fails on a message box that nobody answers. It does not show which question was asked, however. Comparing `Prompts()` with a list holding only `kModified` states the claim directly.

The larger gap is recovery. A failed save is only harmless if the next attempt can use the same working file. So I remove `C:\Pics`, press Save, answer Yes and then OK to the error, create the folder again and press Save once more. The replace question probably comes up each time regardless of whether the file exists, so the second attempt needs its own Yes. The file must then hold exactly the bytes I read from the working file before the first attempt, with no slider touched in between.

Save as deserves the same treatment, because it has one more thing to get wrong. `ImageDocument::SaveAs` promises that its fields change only once the new target has been written. If `TargetPath` moved to `C:\Out\b.gif` although that folder is missing, a later plain Save would aim at the wrong place. I take `TargetPath` before the attempt and compare it afterwards, along with a `ChangeCount` of 1. Then I create the folder and repeat the same choice, which must succeed.

For that failure I check the number of prompts and leave the wording alone. The text is probably the same as for a failed Save, but this test is about the image and its target. One prompt is enough to show that the failure was reported, and a second one would abort the test because only one answer is queued.

Choosing an existing file in Save as is a different situation, because the question belongs to the file dialog and not to the window. The headless toolkit models this: a save dialog that confirms overwriting takes the next message box answer when the file exists, and No cancels the dialog. I queue exactly one answer per attempt, so a replace question added by the window itself would find no answer and fail. That pins the behaviour without depending on the wording of the dialog's question.

The bytes need care in that case. The source is the default `Gif()`, which is 4 by 4, so I put `Gif(8, 8)` at `C:\Out\b.gif`. After No, reading that path must give the 8 by 8 image. After Yes, it must give the recoloured 4 by 4 image, while `C:\Pics\a.gif` still equals `Gif()`. Since the old and new contents have different dimensions, a skipped write cannot pass for a successful one.

On the web side, the present Save test covers only the answer Yes. I add the answer No, where `C:\Web\images\a.gif` must keep its first bytes, the window must stay open and the change must still count. I also add closing through `btnCancel` with Yes, which has to upload the image before the window goes. Web images are saved into a web folder, not over a disk path, so the disk version of these cases does not prove them.

Two existing web tests need only one more check each. When `red.jpg` is refused for a GIF, the test checks the message and that the window stays, but a stray file in `copies` would go unnoticed, so I check that `C:\Web\copies\red.jpg` does not exist. When a web image goes to `C:\Out\red.gif` through the Explorer button, the test relies on a log line to show that nothing was uploaded. Comparing `C:\Web\images\a.gif` with `Gif()` shows it in the file itself.

I considered counting the "Saving disk image..." and "Saving web image..." lines for the declined saves too. That would tie the tests to where the log line is written relative to the question, which is a detail the user does not care about and which I would still have to check. File contents, the loaded state and `ChangeCount` describe the outcome, so they remain valid if the logging moves.

I also prefer separate tests to one long scenario, with the exception of the retries, where the first attempt is the setup for the second. Each new test has to finish with its script used up, because the toolkit treats leftover answers as a failure. That is why the web test for No queues one more No for closing, whereas the tests that end in a successful save need nothing further. The window should behave exactly as it does today; these cases only fix its present behaviour in place.

@@ -43,6 +43,10 @@
   // The change is still pending, so closing asks again and needs an answer of its own.
   m_ui.AnswerMsgBox(forms::vbNo);
   window.UserClose();
+  // The second No discards the recolouring: the copies go and the disk file stays as it was.
+  EXPECT_FALSE(window.IsLoaded());
+  EXPECT_EQ(Read("C:\\Pics\\a.gif"), Gif());
+  EXPECT_TRUE(TempContents().empty());
 }
 
 TEST_F(ImageWindowSave, SaveWritesTheDiskFileAndClosesTheWindow) {
@@ -95,12 +99,30 @@
   EXPECT_TRUE(TempContents().empty());
 }
 
+TEST_F(ImageWindowSave, AFailedSaveCanBeTriedAgain) {
+  frmImageTinctoria& window = StartRecoloured("C:\\Pics\\a.gif", Gif());
+  const std::string recoloured = Read(window.Document().WorkingFile);
+  std::filesystem::remove_all(Native("C:\\Pics"));
+  m_ui.AnswerMsgBox(forms::vbYes);
+  m_ui.AnswerMsgBox(forms::vbOK);
+  window.btnSave.UserClick();
+  EXPECT_TRUE(window.IsLoaded());
+
+  // With the folder back, the same working file is saved; no slider has to be moved again.
+  std::filesystem::create_directories(Native("C:\\Pics"));
+  m_ui.AnswerMsgBox(forms::vbYes);
+  window.btnSave.UserClick();
+  EXPECT_EQ(Read("C:\\Pics\\a.gif"), recoloured);
+  EXPECT_FALSE(window.IsLoaded());
+}
+
 TEST_F(ImageWindowSave, ClosingWithYesSavesFirst) {
   frmImageTinctoria& window = StartRecoloured("C:\\Pics\\a.gif", Gif());
   const std::string recoloured = Read(window.Document().WorkingFile);
   // One answer is enough: Yes to the modified image question also stands for replacing the file.
   m_ui.AnswerMsgBox(forms::vbYes);
   window.btnCancel.UserClick();
+  EXPECT_EQ(Prompts(), std::vector<std::string>{kModified});
   EXPECT_FALSE(window.IsLoaded());
   EXPECT_EQ(Read("C:\\Pics\\a.gif"), recoloured);
 }
@@ -162,6 +184,47 @@
                                          SaveAsCase{"JpegAsBmpIsRefused", "a.jpg", "b.bmp", false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(ImageWindowSave, SaveAsLeavesTheOverwriteQuestionToTheDialog) {
+  frmImageTinctoria& window = StartRecoloured("C:\\Pics\\a.gif", Gif());
+  const std::string recoloured = Read(window.Document().WorkingFile);
+  // Another size than the source, so that the old and the new contents cannot be confused.
+  Put("C:\\Out\\b.gif", Gif(8, 8));
+  // One answer for each attempt: a question of the window's own would find none and fail.
+  m_ui.AnswerFileDialog("C:\\Out\\b.gif");
+  m_ui.AnswerMsgBox(forms::vbNo);
+  window.btnSaveAs.UserClick();
+  EXPECT_EQ(Read("C:\\Out\\b.gif"), Gif(8, 8));
+  EXPECT_TRUE(window.IsLoaded());
+
+  m_ui.AnswerFileDialog("C:\\Out\\b.gif");
+  m_ui.AnswerMsgBox(forms::vbYes);
+  window.btnSaveAs.UserClick();
+  EXPECT_EQ(Read("C:\\Out\\b.gif"), recoloured);
+  EXPECT_EQ(Read("C:\\Pics\\a.gif"), Gif());
+  EXPECT_FALSE(window.IsLoaded());
+}
+
+TEST_F(ImageWindowSave, AFailedSaveAsKeepsTheTargetAndCanBeTriedAgain) {
+  frmImageTinctoria& window = StartRecoloured("C:\\Pics\\a.gif", Gif());
+  const std::string recoloured = Read(window.Document().WorkingFile);
+  const std::string target = window.Document().TargetPath;
+  // The chosen folder does not exist yet, so the write fails.
+  m_ui.AnswerFileDialog("C:\\Out\\b.gif");
+  m_ui.AnswerMsgBox(forms::vbOK);
+  window.btnSaveAs.UserClick();
+  EXPECT_EQ(Prompts().size(), 1u);
+  EXPECT_TRUE(window.IsLoaded());
+  // The image takes the new name only once it was written there.
+  EXPECT_EQ(window.Document().TargetPath, target);
+  EXPECT_EQ(window.Document().ChangeCount, 1);
+
+  std::filesystem::create_directories(Native("C:\\Out"));
+  m_ui.AnswerFileDialog("C:\\Out\\b.gif");
+  window.btnSaveAs.UserClick();
+  EXPECT_EQ(Read("C:\\Out\\b.gif"), recoloured);
+  EXPECT_FALSE(window.IsLoaded());
+}
+
 TEST_F(ImageWindowSave, CancellingTheSaveAsDialogEndsSilently) {
   frmImageTinctoria& window = StartRecoloured("C:\\Pics\\a.gif", Gif());
   m_ui.CancelFileDialog();
@@ -199,6 +262,26 @@
   EXPECT_FALSE(window.IsLoaded());
 }
 
+TEST_F(ImageWindowWebSave, SaveAnsweredWithNoUploadsNothing) {
+  frmImageTinctoria& window = StartWithWebImage();
+  m_ui.AnswerMsgBox(forms::vbNo);
+  window.btnSave.UserClick();
+  EXPECT_EQ(Read("C:\\Web\\images\\a.gif"), Gif());
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_EQ(window.Document().ChangeCount, 1);
+  m_ui.AnswerMsgBox(forms::vbNo);
+  window.UserClose();
+}
+
+TEST_F(ImageWindowWebSave, ClosingWithYesUploadsFirst) {
+  frmImageTinctoria& window = StartWithWebImage();
+  const std::string recoloured = Read(window.Document().WorkingFile);
+  m_ui.AnswerMsgBox(forms::vbYes);
+  window.btnCancel.UserClick();
+  EXPECT_EQ(Read("C:\\Web\\images\\a.gif"), recoloured);
+  EXPECT_FALSE(window.IsLoaded());
+}
+
 TEST_F(ImageWindowWebSave, SaveAsChoosesANewWebNameOfTheSameType) {
   frmImageTinctoria& window = StartWithWebImage();
   const std::string recoloured = Read(window.Document().WorkingFile);
@@ -209,6 +292,7 @@
   PickInWebDialog("copies", "red.jpg");
   window.btnSaveAs.UserClick();
   EXPECT_EQ(Prompts(), std::vector<std::string>{kTypes});
+  EXPECT_FALSE(Exists("C:\\Web\\copies\\red.jpg"));
   // The refusal keeps the window and its image, so the second attempt can start from the same
   // state.
   EXPECT_TRUE(window.IsLoaded());
@@ -231,6 +315,7 @@
   PickThroughExplorer("C:\\Out\\red.gif");
   window.btnSaveAs.UserClick();
   EXPECT_EQ(Read("C:\\Out\\red.gif"), recoloured);
+  EXPECT_EQ(Read("C:\\Web\\images\\a.gif"), Gif());
   // The log line confirms that the disk route was taken and nothing was uploaded.
   EXPECT_EQ(TimesLogged("Saving disk image..."), 1);
   EXPECT_FALSE(window.IsLoaded());
